When gauss_evaluate refuses a call because of the number of inputs or the size of y, xc or A_k, the message gives only the expected form. It does not say what was passed, and for xc and A_k the same text covers both a third dimension and a size that disagrees with an earlier argument. Each of these messages should also state what was found and, for a disagreement, which size was expected. Existing wording stays as the start of each message, and the same calls are accepted.

The gateway checks its arguments in a sensible order, but these refusals discard what the checks have just learned. The condition on xc joins `dims[0] != d` and `!xcMatrix`, so a wrong row count and a third dimension both end in "xc must be (d x K)". The condition on A_k does the same with `dims[1] != K` and `!akMatrix`. In neither case does the caller learn which test failed, or what d or K was at that point. The usage error likewise leaves out how many inputs arrived, which matters when the arguments come from an expanded cell array. The check that follows for pd already does better, because it prints the pd and d it refused.

Take y of size 2 x 5 and xc of size 3 x 4. Today the error is "xc must be (d x K)", and the caller has to work out that d came from y. With the new check it reads "xc must be (d x K) with d = 2, the number of rows of y; it is (3 x 4)". If xc is 2 x 4 and A_k is 6 x 4 x 2, today's text only repeats the pd formula, although pd may be perfectly good. The new text ends with "; it has 3 dimensions", which points at the real fault.

To get there I separate the two causes. The test for a third dimension is the same for all three arrays, so it goes into one small function, `matrixSize`, which fills `dims` and raises the expected shape followed by the dimension count. The comparisons with d and K stay in `mexFunction`, because only there is it known which earlier argument set the value. I could instead print the sizes within the joined conditions, but a 3-D array whose first two sizes are right would then be reported with two numbers that look correct.

I considered building a full size text such as 6 x 4 x 2 in a `std::string`. `mexhost::raise` deliberately formats into a stack buffer so that nothing is left to release when the host unwinds, and a string alive at that moment would work against that. Integers and string literals passed as printf arguments avoid the problem, and the dimension count is enough to explain the refusal. The new texts are about as long as the existing pd message, so they probably fit the buffer as well, but its size in `raise` still has to be checked.

The set of accepted calls does not change. `dimensions32` reports at least 2 dimensions, so testing for more than 2 is the same as the present `== 2` test negated. Arguments are still examined in the order y, xc, A_k. If xc has both a third dimension and a wrong row count, the dimension count is reported first, since the row count means little for such an array. Every message still begins with its present wording, so a caller or test that matches on that beginning keeps working. One that compares the whole text would notice the longer ending.

A test should pin down each refusal separately: two inputs, a 3-D array for each of y, xc and A_k, an xc whose rows differ from those of y, and an A_k whose columns differ from those of xc. Each should check the numbers in the text and not just that an error occurs. For two inputs the usage line should end with "it takes 3 to 5 inputs, 2 given".

@@ -4,9 +4,22 @@
 #include "gauss_evaluate.hpp"
 #include "mexhost.hpp"
 
+namespace {
+
+// The rows and columns of the argument `name` into dims. An array that is not a matrix is refused
+// with the text `shape` and the number of dimensions it has: a third dimension would hold values the
+// counts leave out, or none at all behind the first two.
+void matrixSize(const mxArray* a, const char* name, const char* shape, int dims[2]) {
+    const int count = mexhost::dimensions32(a, dims, 2, name);
+    if (count > 2) mexhost::raise("%s; it has %d dimensions", shape, count);
+}
+
+}  // namespace
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3 || nrhs > 5)
-        mexhost::raise("Usage : v = gauss_evaluate(y , xc , A_k, [sigma] , [e] );");
+        mexhost::raise("Usage : v = gauss_evaluate(y , xc , A_k, [sigma] , [e] ); "
+                       "it takes 3 to 5 inputs, %d given", nrhs);
     if (nlhs > 1) mexhost::raise("one output only: v");
     // The arrays are read through their data, as doubles; sigma and e by their value, of any real
     // numeric class.
@@ -16,18 +29,20 @@
         else mexhost::requireRealNumeric(prhs[i], names[i]);
     }
 
-    // Each array is a matrix: a third dimension would hold values the counts leave out, or none at
-    // all behind the first two.
     int dims[2];
-    if (mexhost::dimensions32(prhs[0], dims, 2, "y") > 2) mexhost::raise("y must be (d x Ny)");
+    matrixSize(prhs[0], "y", "y must be (d x Ny)", dims);
     const int d = dims[0], Ny = dims[1];
-    const bool xcMatrix = mexhost::dimensions32(prhs[1], dims, 2, "xc") == 2;
+    matrixSize(prhs[1], "xc", "xc must be (d x K)", dims);
     const int K = dims[1];
-    if (dims[0] != d || !xcMatrix) mexhost::raise("xc must be (d x K)");
-    const bool akMatrix = mexhost::dimensions32(prhs[2], dims, 2, "A_k") == 2;
+    if (dims[0] != d)
+        mexhost::raise("xc must be (d x K) with d = %d, the number of rows of y; it is (%d x %d)",
+                       d, dims[0], K);
+    const char* akShape = "A_k must be (pd , K) where pd = nchoosek(p + d - 1 , d)";
+    matrixSize(prhs[2], "A_k", akShape, dims);
     const int pd = dims[0];
-    if (dims[1] != K || !akMatrix)
-        mexhost::raise("A_k must be (pd , K) where pd = nchoosek(p + d - 1 , d)");
+    if (dims[1] != K)
+        mexhost::raise("%s, with K = %d, the number of columns of xc; it is (%d x %d)",
+                       akShape, K, pd, dims[1]);
     if (invnchoosek(d, pd) == 0)
         mexhost::raise("A_k must be (pd , K) where pd = nchoosek(p + d - 1 , d) for an order p >= 2; "
                        "no order gives pd = %d for d = %d", pd, d);
